The sensor node tests feed the node hand-spelled gateway messages with small numbers, so several behaviours go unchecked. Gateway address, firmware type and block number never need their high byte, and device type 0x0101 reads the same in both byte orders. The final reply of a firmware update is checked by its opcode, not by the version it announces. Please cover two-byte addresses, types and block numbers, an image of more than 256 blocks, offers for another firmware type, older offers, and switching the beacon off. Existing checks must stay as strict, and messages should be easy to vary.

The gateway side of these tests is written as raw byte lists. `kBeacon` is one fixed GatewayInfo from 0x0001, the firmware offer is one fixed array for type 1 and three blocks, and each firmware block is assembled inside the test's loop. That is readable for one message, but every new value means copying a row of bytes and counting offsets, which is probably why the values stay so few.

The consequence is that the high bytes are hardly exercised. The wire format uses little-endian 16-bit integers, and the present beacon carries `0x01, 0x00` for the gateway. A node that read the low byte and ignored the high one would still report 0x0001. The same goes for firmware type 1 and for block numbers 0 to 2.

The block loop shows the limit most clearly. It builds the number as `static_cast<std::uint8_t>(block), 0x00`, so for block 256 it would write `00 00`, the same two bytes as for block 0. The loop cannot simply run longer. Its number has to be written as two real bytes first, and then block 256 becomes `00 01`.

The device type has a different blind spot. The announcement is compared in full, but its type is 0x0101, which gives the hex digits 0101 in either byte order. The three-channel type is 0x0192, which must appear as 9201 when the low byte comes first and would appear as 0192 if the order were wrong. A node of that type therefore pins the order with one extra beacon.

The end of the firmware test promises more than it checks. Its failure text says that the node announces itself with the new version, yet the comparison takes only the first ten hex digits, c4f1050120. An announcement that still carried 01000000 would pass. After the update to 1.2.3+4 I expect the whole message, with 01020304 in the version field, and I keep the separate check of the version that `Describe` gives.

I solve this by building the messages from their fields. `Le16` writes one 16-bit value, and `Beacon`, `Offer` and `Block` put the fields in wire order. `Cat` now joins any number of parts, because an offer has five of them and nested two-part calls would be hard to read. `Folds` and `Get` pass their opcode bytes and CBOR body as two parts and produce the same bytes as before.

The program already declares a `PutLe16` helper and functions such as `BlockRequest` that produce the node's messages. I do not use them here. If the test took its expected bytes from the code under test, a mistake there would change both sides of the comparison and remain hidden. For the same reason I leave the literal hex strings for the first announcement and the first block request in place, because they tie the new helpers to fixed bytes.

The expected replies get two small helpers. `AnnouncementHex` takes the version as the hex digits on the wire and fixes everything else for a node of type 0x0101. `BlockRequestHex` takes the firmware type and the block number. For type 1 and block 256 it gives c4f105072000, 00, 0100 and 0001, in that order.

The transfer loop moves to the fixture as `SendImage`, since several tests now need it. It compares every block request completely, where the present loop starts at hex digit 18 and looks at the block number alone. For block 0 of the three-block image the old check sees 0100, while the new one also sees the opcode, the zero byte and the firmware type. The block number is attached to each failure, because a bare mismatch among 258 blocks would be hard to place.

I choose 0x0102, or 258, as the size of the long image. A node that kept only the low byte of the size would believe that the image has two blocks and would announce itself after block 1, where the test expects a request for block 2. A node that truncated the block number would fail at the reply to block 255, which must ask for block 256.

For the firmware type I need a node whose own type uses both bytes, so `MakeNode` takes a second parameter that defaults to 1. That is also the default in `SensorIdentity`, so existing calls build the same node. With type 0x0203, offers for 0x0003, 0x0201 and 0x0302 share the low byte, share the high byte or have the bytes swapped. Each must stay unanswered before the right offer is accepted. The node is documented to take firmware offered to its type, so this expectation follows from its contract.

The version cases rest on `FirmwareVersion` comparing its four parts in order. Against 1.0.0+0, an offer of 0.9.9+9 is older although three of its parts are larger, and 1.0.0+0 itself is not newer. An offer of 1.0.0+1 differs only in the build and must be taken. Once that is installed, 1.0.0+0 must be refused again. A comparison that skipped the build or summed the parts would fail one of these.

The beacon setting is a single byte, and only 01 is sent today. I send 01 and then 00 to the same node and expect each back after c4f105062000. A node that always acknowledged with 01 passes the present check and fails the second round.

I deliberately leave out blocks that arrive out of order and a second beacon from a different gateway. What the node should do there is not settled by its description, and a test should not freeze a guess. The gateway addresses 0x0100, 0x1234 and 0x7FFF therefore each go to a fresh node. For 0x0100 a node that dropped the high byte would end up with 0, which is also what it must report before any beacon.

@@ -3,6 +3,8 @@
 // sensor-data gets, fetches a newer firmware block by block and never sends empty messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,21 +30,54 @@
   return text;
 }
 
-// head is taken by value, so the caller's bytes are left unchanged and the joined copy is
-// returned.
-Bytes Cat(Bytes head, const Bytes& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
-
-// GatewayInfo from unicast 0x0001, group 0xFC88, time 0x5F000000.
-const Bytes kBeacon{0xC3, 0xF1, 0x05, 0x01, 0x20, 0x01, 0x00, 0x88, 0xFC, 0x00, 0x00, 0x00, 0x5F};
+// The parts joined in order.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// The two bytes of a 16-bit field, low byte first; for example 0x0192 gives {0x92, 0x01}.
+Bytes Le16(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// GatewayInfo from the unicast address `gateway`, group 0xFC88, time 0x5F000000.
+Bytes Beacon(std::uint16_t gateway) {
+  return Cat({{0xC3, 0xF1, 0x05, 0x01, 0x20}, Le16(gateway), {0x88, 0xFC}, {0x00, 0x00, 0x00, 0x5F}});
+}
+const Bytes kBeacon = Beacon(0x0001);
 
 // A folds message is the five bytes c3 f1 05 02 20 followed by the folds object as CBOR. A get is
 // c0 f1 05 followed by a CBOR body, which is either an array of kinds or an object mapping kind to
 // channel.
-Bytes Folds(const json& folds) { return Cat({0xC3, 0xF1, 0x05, 0x02, 0x20}, json::to_cbor(folds)); }
-Bytes Get(const json& body) { return Cat({0xC0, 0xF1, 0x05}, json::to_cbor(body)); }
+Bytes Folds(const json& folds) { return Cat({{0xC3, 0xF1, 0x05, 0x02, 0x20}, json::to_cbor(folds)}); }
+Bytes Get(const json& body) { return Cat({{0xC0, 0xF1, 0x05}, json::to_cbor(body)}); }
+
+// A firmware offer: type, version (major, minor, patch, build), image size in 16-byte blocks and
+// a nonce.
+Bytes Offer(std::uint16_t type, const Bytes& version, std::uint16_t blocks) {
+  return Cat({{0xC3, 0xF1, 0x05, 0x07, 0x20, 0xFC}, Le16(type), version, Le16(blocks), {9, 9, 9, 9}});
+}
+
+// One firmware block: ten header bytes, the last two of them the block number, and 16 data bytes
+// that repeat the number's low byte.
+Bytes Block(std::uint16_t type, std::uint16_t block) {
+  Bytes message = Cat({{0xC3, 0xF1, 0x05, 0x07, 0x20, 0xFB}, Le16(type), Le16(block)});
+  message.resize(26, static_cast<std::uint8_t>(block & 0xFF));
+  return message;
+}
+
+// The announcement expected from a node of device type 0x0101, with its version as eight hex
+// digits.
+std::string AnnouncementHex(const std::string& version) {
+  return "c4f105" "0120" "00" "5e0500000105" "0101" + version + "0501";
+}
+
+// The request expected for one block of the firmware of `type`.
+std::string BlockRequestHex(std::uint16_t type, std::uint16_t block) {
+  return "c4f105072000" "00" + Hex(Le16(type)) + Hex(Le16(block));
+}
 
 // The CBOR body of a sensor data status.
 json ReportBody(const Bytes& message) {
@@ -54,8 +89,9 @@
 
 class SensorNodeTest : public ::testing::Test {
  protected:
-  SensorNode MakeNode(std::uint16_t type) const {
+  SensorNode MakeNode(std::uint16_t type, std::uint16_t firmware_type = 1) const {
     sim::meshd::SensorIdentity identity;
+    identity.firmware_type = firmware_type;
     identity.address = 0x0105;
     identity.device_id = {0x5E, 0x05, 0x00, 0x00, 0x01, 0x05};
     identity.device_type = type;
@@ -73,6 +109,18 @@
     return reports;
   }
 
+  // Sends an image's blocks in order. The node must answer each with the request for the next
+  // block, and the last one with `announcement`.
+  static void SendImage(SensorNode& node, std::uint16_t type, std::uint16_t blocks, const std::string& announcement,
+                        SensorClock::time_point now) {
+    for (std::uint16_t block = 0; block < blocks; ++block) {
+      const auto replies = node.Hear(Block(type, block), now);
+      ASSERT_EQ(replies.size(), 1u) << "block " << block;
+      const auto next = static_cast<std::uint16_t>(block + 1);
+      EXPECT_EQ(Hex(replies[0]), next == blocks ? announcement : BlockRequestHex(type, next)) << "block " << block;
+    }
+  }
+
   const SensorClock::time_point start_ = SensorClock::now();
 };
 
@@ -82,7 +130,8 @@
   const auto replies = node.Hear(kBeacon, start_ + 5s);
   ASSERT_EQ(replies.size(), 1u);
   // The announcement carries the device id 5e0500000105, the type 0101 and the version bytes
-  // 01000000, all taken from MakeNode.
+  // 01000000, all taken from MakeNode. This type reads the same in either byte order;
+  // AnnouncesItsDeviceTypeLowByteFirst takes one that does not.
   EXPECT_EQ(Hex(replies[0]), "c4f105" "0120" "00" "5e0500000105" "0101" "01000000" "0501");
   EXPECT_EQ(node.Gateway(), 0x0001);
   EXPECT_EQ(node.Hear(kBeacon, start_ + 35s).size(), 1u) << "every beacon is answered";
@@ -110,6 +159,23 @@
   EXPECT_LE(recent.size(), 32u);
 }
 
+TEST_F(SensorNodeTest, AnnouncesItsDeviceTypeLowByteFirst) {
+  SensorNode node = MakeNode(SensorNode::kThreeChannelType);
+  const auto replies = node.Hear(kBeacon, start_);
+  ASSERT_EQ(replies.size(), 1u);
+  // The first 36 hex digits end with the type 0x0192 and the version.
+  EXPECT_EQ(Hex(replies[0]).substr(0, 36), "c4f105" "0120" "00" "5e0500000105" "9201" "01000000");
+}
+
+TEST_F(SensorNodeTest, LearnsGatewayAddressesThatNeedBothBytes) {
+  for (const auto gateway : std::vector<std::uint16_t>{0x0100, 0x1234, 0x7FFF}) {
+    SensorNode node = MakeNode(0x0101);
+    EXPECT_EQ(node.Gateway(), 0) << "no beacon heard yet";
+    EXPECT_EQ(node.Hear(Beacon(gateway), start_).size(), 1u) << gateway;
+    EXPECT_EQ(node.Gateway(), gateway);
+  }
+}
+
 // What the stand-in lists at the cloud for each node: its device ids with their default kinds.
 TEST_F(SensorNodeTest, DefaultKindsNameEveryDeviceIdOfTheNode) {
   // The three-channel type lists the main id with temp and the ids suffixed _1 to _3 with current.
@@ -178,10 +244,13 @@
 TEST_F(SensorNodeTest, AnswersBeaconSettingsAndSensorDataGets) {
   SensorNode node = MakeNode(SensorNode::kThreeChannelType);
   node.Hear(kBeacon, start_);
-  // The beacon setting with value 01 is acknowledged by c4f105062000 followed by the same 01.
-  const auto ack = node.Hear({0xC3, 0xF1, 0x05, 0x06, 0x20, 0x01}, start_);
-  ASSERT_EQ(ack.size(), 1u);
-  EXPECT_EQ(Hex(ack[0]), "c4f105062000" "01");
+  // The beacon setting, 01 for on and 00 for off, is acknowledged by c4f105062000 followed by the
+  // same byte.
+  for (const bool enabled : {true, false}) {
+    const auto ack = node.Hear({0xC3, 0xF1, 0x05, 0x06, 0x20, static_cast<std::uint8_t>(enabled)}, start_);
+    ASSERT_EQ(ack.size(), 1u) << enabled;
+    EXPECT_EQ(Hex(ack[0]), enabled ? "c4f105062000" "01" : "c4f105062000" "00");
+  }
 
   const auto main = node.Hear(Get(json::array({"temp"})), start_);
   ASSERT_EQ(main.size(), 1u);
@@ -198,8 +267,8 @@
 TEST_F(SensorNodeTest, FetchesANewerFirmwareBlockByBlockAndAnnouncesItsNewVersion) {
   SensorNode node = MakeNode(0x0101);
   node.Hear(kBeacon, start_);
-  // Type 1, version 1.2.3+4, three blocks (the gateway counts its image in 16-byte blocks), nonce.
-  const Bytes offer{0xC3, 0xF1, 0x05, 0x07, 0x20, 0xFC, 0x01, 0x00, 1, 2, 3, 4, 3, 0, 9, 9, 9, 9};
+  // Type 1, version 1.2.3+4, three blocks (the gateway counts its image in 16-byte blocks).
+  const Bytes offer = Offer(1, {1, 2, 3, 4}, 3);
   auto requests = node.Hear(offer, start_);
   ASSERT_EQ(requests.size(), 1u);
   // The first request asks for block 0. The same offer heard again while fetching is ignored.
@@ -211,24 +280,49 @@
   for (const auto& message : node.Due(start_ + 13s)) asked_again |= Hex(message) == Hex(requests[0]);
   EXPECT_TRUE(asked_again);
 
-  for (std::uint16_t block = 0; block < 3; ++block) {
-    // Ten header bytes, including the block number, are padded with that number to 26 bytes, which
-    // leaves the 16 data bytes of one block.
-    Bytes data{0xC3, 0xF1, 0x05, 0x07, 0x20, 0xFB, 0x01, 0x00, static_cast<std::uint8_t>(block), 0x00};
-    data.resize(26, static_cast<std::uint8_t>(block));
-    const auto replies = node.Hear(data, start_ + 14s);
-    ASSERT_EQ(replies.size(), 1u);
-    if (block < 2) {
-      // From hex digit 18, which is byte 9, the reply names the next block as little-endian 0100
-      // and then 0200. After the third and last block the node announces itself instead.
-      EXPECT_EQ(Hex(replies[0]).substr(18), (block == 0 ? "0100" : "0200"));
-    } else {
-      EXPECT_EQ(Hex(replies[0]).substr(0, 10), "c4f1050120") << "announces itself with the new version";
-    }
-  }
+  // Blocks 0 and 1 bring the requests for blocks 1 and 2. After the third and last block the node
+  // announces itself with the new version instead.
+  SendImage(node, 1, 3, AnnouncementHex("01020304"), start_ + 14s);
   EXPECT_EQ(node.Describe().at("version"), "1.2.3+4");
   // At 1.2.3+4 the same offer is no longer newer and gets no reply.
   EXPECT_TRUE(node.Hear(offer, start_ + 20s).empty()) << "not newer any more";
+}
+
+TEST_F(SensorNodeTest, FetchesAnImageWhoseBlockNumbersNeedBothBytes) {
+  SensorNode node = MakeNode(0x0101);
+  node.Hear(kBeacon, start_);
+  // 258 blocks: by its low byte alone the image would end after two.
+  const std::uint16_t blocks = 0x0102;
+  ASSERT_EQ(node.Hear(Offer(1, {1, 2, 3, 4}, blocks), start_).size(), 1u);
+  SendImage(node, 1, blocks, AnnouncementHex("01020304"), start_ + 1s);
+  EXPECT_EQ(node.Describe().at("version"), "1.2.3+4");
+}
+
+TEST_F(SensorNodeTest, TakesOnlyFirmwareOfItsOwnType) {
+  SensorNode node = MakeNode(0x0101, 0x0203);
+  node.Hear(kBeacon, start_);
+  EXPECT_TRUE(node.Hear(Offer(0x0003, {2, 0, 0, 0}, 2), start_).empty()) << "only the low byte matches";
+  EXPECT_TRUE(node.Hear(Offer(0x0201, {2, 0, 0, 0}, 2), start_).empty()) << "only the high byte matches";
+  EXPECT_TRUE(node.Hear(Offer(0x0302, {2, 0, 0, 0}, 2), start_).empty()) << "bytes swapped";
+
+  const auto requests = node.Hear(Offer(0x0203, {2, 0, 0, 0}, 2), start_);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Hex(requests[0]), "c4f105072000" "00" "0302" "0000");
+  SendImage(node, 0x0203, 2, AnnouncementHex("02000000"), start_ + 1s);
+  EXPECT_EQ(node.Describe().at("version"), "2.0.0+0");
+}
+
+TEST_F(SensorNodeTest, ComparesAnOfferedVersionPartByPart) {
+  SensorNode node = MakeNode(0x0101);  // runs 1.0.0+0
+  node.Hear(kBeacon, start_);
+  EXPECT_TRUE(node.Hear(Offer(1, {0, 9, 9, 9}, 1), start_).empty()) << "the major version decides first";
+  EXPECT_TRUE(node.Hear(Offer(1, {1, 0, 0, 0}, 1), start_).empty()) << "the version it runs";
+
+  // A newer build alone is enough, and the build before it is then refused.
+  ASSERT_EQ(node.Hear(Offer(1, {1, 0, 0, 1}, 1), start_).size(), 1u);
+  SendImage(node, 1, 1, AnnouncementHex("01000001"), start_ + 1s);
+  EXPECT_EQ(node.Describe().at("version"), "1.0.0+1");
+  EXPECT_TRUE(node.Hear(Offer(1, {1, 0, 0, 0}, 1), start_ + 2s).empty()) << "older build";
 }
 
 TEST_F(SensorNodeTest, ScriptedFaultsSilenceOrMangleWhatItSends) {
